The Date field in a response head is right only while the process runs in the C locale or an English one. As soon as anything in the process sets another time locale, the day and month names come out in that language, and some languages put non-ASCII bytes into the header. HTTP requires the English abbreviations, so a client or cache that reads the date may reject or ignore it. The Date field should have the same fixed English form whatever the locale is. Responses sent in the C locale should not change.

The present code fills the Date field with `std::strftime` and the format `Date: %a, %d %b %Y %H:%M:%S GMT\r\n`. The numeric conversions and the literal text are harmless, but `%a` and `%b` are defined as the abbreviated weekday and month names of the current locale, taken from its `LC_TIME` category. HTTP defines its date format with fixed English names. The code therefore gets the right answer only as long as the locale happens to agree with the protocol.

A C++ program starts in the C locale, where the names are English, so the fault does not show by default. It appears once something calls `setlocale` with `LC_ALL` or `LC_TIME`, or installs a named global `std::locale`. I still have to check whether this program does that itself. A library in the same process can do it too, and the code that writes HTTP headers should not depend on nobody ever doing so.

Take the time in the function's own comment, 15 December 2026 at 06:22:10 UTC, which is a Tuesday. In the C locale the present lines give `Date: Tue, 15 Dec 2026 06:22:10 GMT`. In a typical German locale the same call gives `Date: Di, 15 Dez 2026 06:22:10 GMT`, which is not a valid HTTP date. In a Japanese UTF-8 locale the names are not even ASCII. With the new lines the result is the first of these strings in all three cases.

There is a smaller effect in the same call. `strftime` returns 0 when its result does not fit the buffer, and `length` would then be 0, so the response would silently have no Date field. The buffer has 64 characters and the field needs 37 with English names, so a locale would need very long abbreviations to cause this. I do not expect it in practice, but with fixed three-letter names the length no longer depends on the locale at all.

The direct cure is to keep the names in the code. I add two tables, `kDayNames` and `kMonthNames`, in the order of `tm_wday` and `tm_mon`. `tm_wday` counts from Sunday as 0 and `tm_mon` counts from January as 0, so both can index the tables without adjustment. The year does need one, because `tm_year` counts from 1900. A successful `gmtime_r` keeps both indices in range, and if it ever failed, the zero-initialised `tm` would still select the first entry of each table.

For the rest of the field I use `fmt::format_to_n`, which writes into the existing buffer without building a temporary string. fmt ignores the locale unless a replacement field has the `L` option, and none here has it. The width `{:02}` reproduces the zero padding of `%d`, `%H`, `%M` and `%S`, and `{:04}` matches `%Y` for every year with four digits. A small function, `formatDateField`, does this and returns the length, so `dateField` remains concerned with the clock and the cache. The buffer size becomes a named constant because the function and the buffer must agree on it.

I considered keeping `strftime` and switching the locale around the call. `setlocale` changes the whole process, so other threads would briefly see the wrong locale, and it is not safe to call beside code that reads the locale. `uselocale` or `strftime_l` with a C locale object would avoid that, but each needs an object to be created, checked for failure and kept alive, only to obtain nineteen short words that never change. Another possibility is to use `strftime` for the numbers and the tables for the names. That splits one line of output across two mechanisms and gains nothing.

The cache keeps its behaviour. `cached_second` is still compared with the current second, and the field is formatted again only when they differ. The returned view still points into a thread-local buffer. A change of locale while the process runs no longer matters, since a field formatted before the change and one formatted after it now have the same form. `formatDateField` returns the `size` that `format_to_n` reports, which is the untruncated length. That could exceed the buffer only if the text were longer than 64 characters, and with these names and a four-digit year it is 37.

Callers have nothing to adapt. `LocalServer` code calls `WriteHead(head, head_)` and gets the same text as before in the C locale. The comment at the top of the file should say why the date is not left to `strftime`, because that function looks like the obvious tool, and someone tidying up later could easily bring the fault back.

A test should go through `WriteHead`, since the date functions are internal. It can set `LC_ALL` to a non-English locale, skip itself when that locale is not installed, and check that the Date line has an English weekday and month, two-digit parts and a four-digit year. The call should run in a new thread, because the cache could otherwise return a field that the same thread formatted earlier in that second, before the locale changed. The test must also restore the old locale. A second check in the C locale should compare the weekday and month with the current UTC time, which would catch a table in the wrong order.

@@ -2,7 +2,8 @@
  * Builds the header block of a response as text in the caller's string. WriteHead empties the
  * string, then appends the status line, the fields that apply, the date and the closing blank
  * line. Status lines come from a table of literals, with Beast's reason phrases for other codes,
- * and the date from a per-thread cache.
+ * and the date from a per-thread cache. The date is put together here and not by strftime, whose
+ * day and month names follow the locale of the process, while HTTP has them in English.
  */
 #include "http/response_head.h"
 
@@ -14,19 +15,46 @@
 namespace orlenta::http {
 namespace {
 
+// The names that an HTTP date has in every locale, in the order of tm_wday and tm_mon.
+constexpr std::string_view kDayNames[] = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+constexpr std::string_view kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Ample for the Date field, which has 37 characters with its CRLF while the year has four digits.
+constexpr std::size_t kDateFieldCapacity = 64;
+
+// Writes the Date field for `tm`, a time in UTC, into `field` and returns its length. fmt ignores
+// the locale unless a replacement field asks for it with "L".
+std::size_t formatDateField(const std::tm& tm, char (&field)[kDateFieldCapacity]) {
+  auto written = fmt::format_to_n(
+      field, sizeof field, "Date: {}, {:02} {} {:04} {:02}:{:02}:{:02} GMT\r\n",
+      kDayNames[tm.tm_wday],
+      tm.tm_mday,
+      kMonthNames[tm.tm_mon],
+      tm.tm_year + 1900,
+      tm.tm_hour,
+      tm.tm_min,
+      tm.tm_sec);
+  return written.size;
+}
+
 // "Date: Tue, 15 Dec 2026 06:22:10 GMT\r\n", formatted at most once a second
 // per thread.
 std::string_view dateField() {
   // The present time is far from -1, so a thread's first call formats. The returned view points
   // into this thread's buffer, which a later call may rewrite; WriteHead copies it at once.
   thread_local std::time_t cached_second = -1;
-  thread_local char field[64];
+  thread_local char field[kDateFieldCapacity];
   thread_local std::size_t length = 0;
   std::time_t now = std::time(nullptr);
   if (now != cached_second) {
     std::tm tm{};
     gmtime_r(&now, &tm);
-    length = std::strftime(field, sizeof field, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &tm);
+    length = formatDateField(tm, field);
     cached_second = now;
   }
   return {field, length};
